The falling fire ball ignores how hot it is supposed to be. In a state whose name ends in "End" it keeps streaming at full size and brightness until the clip is over, and it appears fully lit instead of flaring up. It should cool and shrink as it dies down, grow as it flares up, and look as it does today at full heat.

FallingMesh takes only frame and t, so nothing in it can respond to heat. The radius r is the constant 0.32, the glow alpha is always 0.4, and the five discs have the same radii in each picture. The flames vary with noise and sway, but not with how far the fire has died down. FireLook::kFalling therefore breaks the promise in the class description that an "End" state shows the fire dying down and that the others flare up first. The cause is simply that the call passes frame and ft and leaves the heat out.

I want to pass the rounded heat h to FallingMesh, and not the exact heat of the moment, because the mesh is built inside the cached lambda and has to suit every moment that shares its key. The other two shapes probably get h in the same way, and I still have to check that the key tells heat steps apart. The simpler alternative is to fade the whole ball through its alpha. However, the discs lie on top of each other and cover the feet of the flames, so a translucent ball would show those feet and the stacked layers. I prefer to keep the ember disc solid, shrink the hotter discs inside it and fade only the flames and the glow.

The ball keeps 0.4 of its radius at no heat, so a small dark ember remains. The four hotter discs shrink by a further factor of heat, and their downward offsets shrink by the same overall factor. If the offsets stayed fixed, the small yellow and white discs would slide out of the red one at low heat. Scaling both keeps the core in its present proportions.

At heat 0.5 the present code draws r as 0.32, a glow alpha of 0.4 and a yellow disc of radius 0.1408 centred at -0.08. With the new behaviour r is 0.224, the glow alpha is 0.2, and the yellow disc has a radius of about 0.049 centred at -0.028. A flame in the first layer with n at 0.5 reaches y = 1.27 today and about 0.70 afterwards. At heat 1 the size factor is 1, so the radii, offsets, flame tips and alphas are the present ones.

At heat 0 the hotter discs have radius 0, which MeshBuilder documents as adding nothing, while the ember disc still has radius 0.128, so the mesh is not empty. The flame tips keep the r term in their height, so no flame collapses to zero length there. The constructor comment says that the ball has a fixed size, which stops being true and needs new wording; what holds is that the length passed in has no influence. A test should draw a kFalling object in an "End" state early and late in the clip, and check that the later mesh has smaller bounds but still contains triangles. It should also check that a burning ball past its flare has the same extent as today.

@@ -107,12 +107,15 @@
   return b.Build();
 }
 
-// The falling ball: a hot head below, the flames streaming up behind it.
-Mesh FallingMesh(int frame, float t) {
+// The falling ball: a hot head below, the flames streaming up behind it. `heat` 0..1 scales its
+// size, its hot core and its flames; with none left it is a small dark ember.
+Mesh FallingMesh(int frame, float t, float heat) {
   MeshBuilder b;
   b.SetDetailScale(140);
-  const float r = 0.32f;
-  EffectPainter::Glow(b, {0, 0}, r * 2.2f, kOrange.WithAlpha(0.4f));
+  // The ball keeps 0.4 of its radius at no heat: 0.128 at heat 0, 0.224 at 0.5, 0.32 at full heat.
+  const float size = 0.4f + 0.6f * heat;
+  const float r = 0.32f * size;
+  EffectPainter::Glow(b, {0, 0}, r * 2.2f, kOrange.WithAlpha(0.4f * heat));
   const Color outer[] = {kRed, kOrange, kYellow};
   for (int layer = 0; layer < 3; ++layer) {
     const float k = 1 - 0.3f * static_cast<float>(layer);
@@ -120,29 +123,33 @@
       const float n = EffectPainter::Noise(frame + i, layer + 21);
       const float x = (static_cast<float>(i) - 1) * r * 0.6f * k;
       const float sway = 0.06f * std::sin(kTau * (t * 3 + static_cast<float>(i)));
-      EffectPainter::Flame(b, {x, 0}, {x * 1.4f + sway, r + (0.7f + 0.5f * n) * k}, r * 1.1f * k,
-                           outer[layer], kWhiteHot);
+      const Vec2 tip{x * 1.4f + sway, r + (0.7f + 0.5f * n) * k * heat};
+      EffectPainter::Flame(b, {x, 0}, tip, r * 1.1f * k, outer[layer].WithAlpha(heat),
+                           kWhiteHot.WithAlpha(heat));
     }
   }
   b.SetColor(kEmber);
   // The discs slip further down as they get hotter, since the ball falls towards -y. They cover
   // the feet of the flames, which start at y = 0.
   b.Circle({0, 0}, r);
+  // The hotter discs shrink faster than the ember around them. Their offsets shrink at the same
+  // rate as their radii, so the core keeps its proportions while it cools.
+  const float core = size * heat;
   b.SetColor(kRed);
-  b.Circle({0, -0.02f}, r * 0.88f);
+  b.Circle({0, -0.02f * core}, r * 0.88f * heat);
   b.SetColor(kOrange);
-  b.Circle({0, -0.05f}, r * 0.68f);
+  b.Circle({0, -0.05f * core}, r * 0.68f * heat);
   b.SetColor(kYellow);
-  b.Circle({0, -0.08f}, r * 0.44f);
+  b.Circle({0, -0.08f * core}, r * 0.44f * heat);
   b.SetColor(kWhiteHot);
-  b.Circle({0, -0.1f}, r * 0.22f);
+  b.Circle({0, -0.1f * core}, r * 0.22f * heat);
   return b.Build();
 }
 
 }  // namespace
 
-// The length is the reach of a blast or the width of a field; the falling ball has a fixed size
-// and bounds whatever is passed.
+// The length is the reach of a blast or the width of a field; the falling ball takes its size from
+// its heat alone and has fixed bounds, whatever is passed.
 FireTechniqueArt::FireTechniqueArt(FireLook look, float length)
     : TechniqueArt(SharedCache()), look_(look), length_(length) {}
 
@@ -196,7 +203,7 @@
         break;
     }
     // kFalling leaves the switch to end here, which gives the function a return on every path.
-    return FallingMesh(frame, ft);
+    return FallingMesh(frame, ft, h);
   });
   DrawLocal(ctx, mesh);
 }
